A destroyed object stays in the world until the end of the frame. During that time the object pool still treats a pool or pooled instance as healthy if its whole game object was destroyed, not just the component. A template's pool request can therefore return a pool that is about to vanish, and a waiting instance can be handed out and disappear moments later. From the moment destruction is requested, such a pool should be replaced on the next request. Such an instance should not be handed out, accepted back for reuse, or reported as held.

The pool code has to decide in several places whether something is still alive, and it asks the wrong question. PoolFor tests `!cached || cached->IsDestroyRequested()`, and the loop in GetObject tests `object->IsDestroyRequested()` after popping an entry. Both targets are components. For a component, IsDestroyRequested covers only a request made for that component. When World::Destroy is called on the game object, the component learns of it through a separate flag, and Component offers IsThisOrOwnerDestroyRequested to read both.

The Ref does not close the gap either. Its life token is released only when the object is really destroyed, at the end of the frame that asked for it. Between the request and that moment, Ref::Get still returns the pointer and IsDestroyRequested on the component is still false, so both tests pass. Destroying the whole object is the ordinary way to get rid of a pool or an instance, so the current checks miss the common case and catch only the rare one.

Take a pool with two waiting instances, A and then B, where B was given back last. Some code calls Destroy on B's game object, and later in the same frame another piece of code calls GetObject. Today the loop pops B, finds a live pointer whose own flag is false, and stops. B is reset and handed out, and at the end of the frame it is removed under its new user. With the owner's flag included, B is popped and dropped, A is returned, and AvailableCount goes from 2 to 0.

The pool itself has the same problem with wider consequences. Suppose the pool object for "Effects/Arrow" is destroyed and PoolFor is called for that name before the frame ends. Today the cached entry passes the test and the doomed pool comes back, and a copy made under its transform probably goes with it. With the corrected test, GetPool runs, and because `cached` is a reference into the directory, the new pool is stored for later requests as well. This probably matters most around scene changes, when old objects are going away while new ones are already asking for effects.

I could replace the method call in the two existing conditions and stop there. However, the null test and the destruction test belong together, and the mistake came from writing them out by hand in each place. A small template over Ref, IsUsable, states the rule once and serves both Ref<ObjectPool> and Ref<PooledObject>. Its comment can also explain why IsDestroyRequested is not enough, which is easy to forget because the name sounds complete. The search through the waiting list becomes a helper as well, TakeWaiting, so GetObject starts with a single call, followed by the existing fallback that instantiates a copy. The order stays last in, first out.

AddObject has the matching hole on the way in. It checks only `_inPool`, so an instance whose object is already being destroyed is deactivated, marked as waiting and appended. With an empty list, that gives an AvailableCount of 1 and IsInPool true for something that cannot be reused. I still want the deactivation, since callers expect a returned object to go quiet at once, but the method should then return without setting the flag or storing the entry. The count stays 0 and IsInPool stays false, which matches what that accessor promises. A second return of the same dying instance therefore no longer logs the warning about already being in the pool; it just deactivates again.

The position of that check matters. SetActive(false) can run OnDisable hooks, and one of those may itself request destruction. If I asked before the deactivation, such an instance would still slip into the list, so I ask afterwards. I do not touch the order of the deactivation and the `_inPool` assignment for healthy instances, because that is a different matter.

Holds should follow the same rule, otherwise it would report an instance that GetObject refuses to hand out. An early return when the argument is being destroyed is enough, and the loop stays as it is. For B in the example above, Holds changes from true to false as soon as its destruction is requested, while A is still reported as held.

I considered purging dead entries from the whole list on each return, so that AvailableCount would be exact at any moment. That turns a cheap append into a walk over every waiting instance, and pools are used precisely where objects come and go quickly. Dropping entries as GetObject reaches them is sufficient, so an instance destroyed while waiting is still counted until it is popped. One consequence of replacing a dying pool is that two objects with the same pool name can exist until the frame ends. That is harmless to the directory, which stores a reference rather than looking the object up by name.

Tests should destroy game objects, not components, and check before the next Step. One destroys the last returned instance and expects the other one from GetObject. One destroys the pool's object and expects PoolFor to give a different pool, and the same new pool on a second call. One returns an instance after destroying its object and expects it inactive, not in the pool and not counted. It still has to be checked that destroying a parent also marks the components of its children, since instances are made as children of the pool's object; I expect it does.

@@ -3,6 +3,9 @@
  * template name in the current world, GetObject takes a waiting instance or makes a copy, and
  * AddObject puts one back. The _inPool flag on the instance changes with these last two calls and
  * keeps one instance from waiting twice.
+ *
+ * Destroyed objects exist until the end of the frame. Here a pool or an instance counts as gone from
+ * the moment its destruction is requested, so nothing that is about to vanish is handed out.
  */
 #include "game/battle/ObjectPool.h"
 
@@ -12,6 +15,27 @@
 namespace orc::game {
 
 namespace {
+
+// Whether the component is there and will still be there after this frame. IsDestroyRequested alone
+// is not enough: it answers for the component only, and destroying the whole object leaves it false.
+template <typename T>
+bool IsUsable(const Ref<T>& ref) {
+    const T* target = ref.Get();
+    return target != nullptr && !target->IsThisOrOwnerDestroyRequested();
+}
+
+// Removes and returns the usable instance given back last, or nullptr when there is none. Instances
+// can be destroyed while they wait; such entries are dropped until a usable one turns up or the
+// list is empty.
+PooledObject* TakeWaiting(std::vector<Ref<PooledObject>>& waiting) {
+    while (!waiting.empty()) {
+        const Ref<PooledObject> last = waiting.back();
+        waiting.pop_back();
+        if (IsUsable(last))
+            return last.Get();
+    }
+    return nullptr;
+}
 
 // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string ShortName(const std::string& templateName) {
@@ -39,21 +63,15 @@
     // This is a reference into the directory, so the assignment below also stores the new pool for
     // later requests.
     Ref<ObjectPool>& cached = world->System<ObjectPoolDirectory>().Entry(objectTemplate.name);
-    if (!cached || cached->IsDestroyRequested())
+    // A pool that is being destroyed is replaced at once, not in the next frame: what it made would
+    // go with it.
+    if (!IsUsable(cached))
         cached = GetPool(objectTemplate, dontDestroyOnLoad);
     return cached.Get();
 }
 
 PooledObject* ObjectPool::GetObject() {
-    PooledObject* object = nullptr;
-    // Instances can be destroyed while they wait; such entries are dropped until a live one turns
-    // up or the list is empty.
-    while (object == nullptr && !availableObjects.empty()) {
-        object = availableObjects.back().Get();
-        availableObjects.pop_back();
-        if (object != nullptr && object->IsDestroyRequested())
-            object = nullptr;
-    }
+    PooledObject* object = TakeWaiting(availableObjects);
     if (object == nullptr) {
         GameObject* copy = world().templates().Instantiate(_template, &transform());
         if (copy == nullptr)
@@ -79,11 +97,18 @@
         return;
     }
     object.gameObject().SetActive(false);
+    // An instance that is being destroyed goes quiet but is not kept, as it could not be used again.
+    // This is asked after the deactivation because an OnDisable may request the destruction.
+    if (object.IsThisOrOwnerDestroyRequested())
+        return;
     object._inPool = true;
     availableObjects.emplace_back(&object);
 }
 
 bool ObjectPool::Holds(const PooledObject& object) const {
+    // Its entry may still be in the list, but GetObject would drop it instead of handing it out.
+    if (object.IsThisOrOwnerDestroyRequested())
+        return false;
     for (const auto& waiting : availableObjects) {
         if (waiting.Get() == &object)
             return true;
